`QuoteName` decides whether a character may be printed as it stands in several separate spots of one loop: printable ASCII with a special case for the backslash, then the ASCII controls, then the C1 controls, which are recognised by their raw bytes. That makes the quoting policy hard to read and easy to change inconsistently, and printable ASCII is copied one character at a time. Please rework it so that the policy is stated in a single place in terms of characters, and unchanged text is copied in whole stretches. The returned text must stay exactly the same for every name, including the different backslash treatment on Windows.

The loop in `QuoteName` answers one question, whether a character may go out unchanged, in three different ways. Bytes from 0x20 up to but not including 0x7F are accepted first, with an exception inside that branch which puts an extra backslash before a backslash. The remaining bytes below 0x80 are treated as controls. Whatever is left goes through `Utf8Length`, and then the `c1` flag takes back part of what that function has accepted.

None of this gives a wrong result today. The weakness is that the policy has no single home. Someone who wants to know what gets escaped has to read the whole loop and combine the branches, and someone who changes the policy has to find the right branch first. The program prints source and target paths and rejected options through this function, so the policy is worth stating plainly.

The `c1` test shows the cause best. `Utf8Length` already assembles the code point in its local `value`, but returns only the length. The caller therefore has to work from raw bytes again: a length of 2, a first byte of 0xC2 and a second byte below 0xA0. That is correct, but it is a test for U+0080..U+009F written as an encoding detail. If the function also hands back the code point, the same test becomes a plain range comparison.

So I let `Utf8Length` take `value` as a reference parameter and keep its return value as it is. The ASCII shortcut has to set `value` too, since until now it returns 1 before anything is assigned. On a return of 0 the content of `value` carries no meaning, and the comment should say so, because the function may have started assembling a code point before it refuses the sequence. I prefer this to a small result struct, since there is one extra output and the existing assignments to `value` keep working unchanged.

The policy then fits in one predicate, `NeedsEscape`. A backslash gets whatever `kEscapeBackslash` says, and any other code point needs an escape if it is below 0x20 or lies from 0x7F up to but not including 0xA0. That second range covers DEL and the C1 controls together. The predicate uses the platform constant, so it has to follow its definition. I extend the unnamed namespace to enclose the constant and the predicate, instead of opening a second one. The constant is already local to this source file, so nothing outside can depend on it.

With that in place the loop decodes first and asks once. If the sequence is valid and needs no escape, `i` simply moves past it. Nothing is appended at that moment; a position called `copied` remembers how much of `name` has already been dealt with. When an escape is due, the stretch from `copied` to `i` is appended in one call, then the escape, and `copied` moves to the new `i`. After the loop a last append brings over the tail. Printable ASCII no longer goes into `out` one character at a time, and an ordinary name becomes a single append. Names are short, so I expect clearer code rather than a noticeable gain in speed.

The form of the escapes is a separate matter from the decision, and I leave it alone. A length of 1 at that point means an ASCII control, DEL or a backslash, so the existing `switch` and its octal fallback still apply. The backslash now needs its own `case` there, because the printable branch that used to double it is gone. In the remaining situation the hexadecimal loop writes one byte if the length is 0, and otherwise as many bytes as the sequence has. Only a C1 control can get there with a valid sequence, so that count is 2. I keep `snprintf` and the `escape` buffer, since replacing them would do nothing for the policy.

Take the name made of `a`, a newline and `b`. At present `a` is appended, then `\n` as two characters, then `b`. With the new loop the newline at index 1 triggers an append of the stretch `a`, followed by the same two characters, and `copied` becomes 2. The final append adds `b`. The result is `a\nb` with a visible escape both times.

Now take the bytes C2 85 followed by a lone E9 at the end of the name. Today the first pair has length 2 and sets `c1`, which gives `\xC2\x85`, and E9 has length 0, which gives `\xE9`. In the new version the pair decodes to 0x85, which `NeedsEscape` catches, and both bytes are written in hexadecimal. E9 still yields 0 and is written alone, so the text is again `\xC2\x85\xE9`.

The edges worth checking are those of the stretch. An empty name skips the loop and appends zero characters from position 0. When a name ends in an escape, `copied` equals `size`, and `append` accepts a start position equal to the string's length, so the final call adds nothing. Two adjacent escapes give an empty stretch between them, which is harmless.

Tests should pin down exact output on both sides of each boundary: 0x1F as `\037` against a space, `~` against DEL as `\177`, and C2 9F as `\xC2\x9F` against C2 A0, which passes unchanged. They should also cover escapes at the start and end of a name, a multibyte sequence cut off by the end, and plain text between two escapes. The backslash needs an expectation per platform: doubled normally, and single where `_WIN32` is defined.

@@ -9,12 +9,15 @@
 
 // Length of the valid UTF-8 sequence at `s` (at most `left` bytes), or 0 when the
 // bytes there are not one: overlong forms, surrogates and values past U+10FFFF are
-// refused as the UTF-8 definition requires.
-size_t Utf8Length(const unsigned char* s, size_t left) {
+// refused as the UTF-8 definition requires. `value` receives the code point of a
+// valid sequence; when the result is 0 it means nothing.
+size_t Utf8Length(const unsigned char* s, size_t left, uint32_t& value) {
     const unsigned char c = s[0];
     size_t length;
-    uint32_t value;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        value = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
         value = c & 0x1F;
@@ -37,8 +40,6 @@
     return length;
 }
 
-}  // namespace
-
 // On Windows a backslash separates folders and can't be part of a name, whose
 // characters also exclude the controls: it prints as it is there.
 #ifdef _WIN32
@@ -47,21 +48,34 @@
 constexpr bool kEscapeBackslash = true;
 #endif
 
+// Whether the character with code point `value` is written as an escape: the ASCII
+// controls, DEL, the C1 controls (U+0080..U+009F), which act on many terminals, and
+// the backslash where it would make an escape ambiguous.
+bool NeedsEscape(uint32_t value) {
+    if (value == '\\') return kEscapeBackslash;
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+}  // namespace
+
 std::string QuoteName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const size_t size = name.size();
     char escape[8];
+    size_t copied = 0;  // what `name` holds before this position is in `out` already
     for (size_t i = 0; i < size;) {
-        const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' && kEscapeBackslash) out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+        uint32_t value = 0;
+        const size_t length = Utf8Length(s + i, size - i, value);
+        if (length != 0 && !NeedsEscape(value)) {
+            i += length;
             continue;
         }
-        if (c < 0x80) {  // ASCII controls and DEL
+        // The unchanged stretch before the escape goes over in one piece.
+        out.append(name, copied, i - copied);
+        const unsigned char c = s[i];
+        if (length == 1) {  // ASCII controls, DEL and the backslash
             const char* named = nullptr;
             switch (c) {
                 case '\a': named = "\\a"; break;
@@ -71,6 +85,7 @@
                 case '\v': named = "\\v"; break;
                 case '\f': named = "\\f"; break;
                 case '\r': named = "\\r"; break;
+                case '\\': named = "\\\\"; break;
             }
             if (named) {
                 out += named;
@@ -79,23 +94,17 @@
                 out += escape;
             }
             ++i;
-            continue;
-        }
-        const size_t length = Utf8Length(s + i, size - i);
-        // C1 controls (U+0080..U+009F, bytes C2 80..C2 9F) act on many terminals.
-        const bool c1 = length == 2 && c == 0xC2 && s[i + 1] < 0xA0;
-        if (length == 0 || c1) {
-            const size_t bytes = c1 ? 2 : 1;
+        } else {  // one byte that is not part of valid UTF-8, or a whole C1 control
+            const size_t bytes = length == 0 ? 1 : length;
             for (size_t k = 0; k < bytes; ++k) {
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(s[i + k]));
                 out += escape;
             }
             i += bytes;
-            continue;
         }
-        out.append(name, i, length);
-        i += length;
+        copied = i;
     }
+    out.append(name, copied, size - copied);
     return out;
 }
 
